In the fake server used by the integration tests, `serve` is one long function. It waits for bytes, parses the request head, builds the reply text, sends it, and leaves through `goto done` from five places. The `poll` call with its 20 ms limit is also written twice, once in `acceptLoop` and once in `serve`, and the test for statuses without a body is spelled out twice. Please break this up so that each step can be read by itself and each rule is stated once. Recorded requests, reply bytes and connection handling must stay exactly as they are.

The body of `serve` mixes four jobs: waiting for input, parsing the request head, composing the reply and writing it to the socket. They sit inside one `for (;;)` with a nested block, and all of them leave through the label `done`, where the descriptor is closed. To check any one rule, for example when a reply gets a `Content-Length`, I have to read past the code of the other three jobs.

There is also real duplication. `acceptLoop` and the `readMore` lambda each build a `pollfd` for `POLLIN` and call `::poll` with a limit of 20. The reason for that limit, getting back to the stop flag, is explained only in `acceptLoop`. If someone changes the limit in one place, nothing points to the other. The statuses 204 and 304 are likewise compared twice while the reply is built, once for the length header and once for the body.

Parsing the head, composing the reply and sending it need no member of `FakeServer`. Parsing needs the head text and a `RawRequest` to fill, composing needs a `Reply`, and sending needs a descriptor and a string. The 20 ms wait needs only a descriptor. So I make them free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and that would expose details that no test needs.

The wait function, `waitReadable`, returns the result of `::poll` unchanged instead of a bool, because its two callers treat that result differently. `acceptLoop` continues on anything that is zero or less, so an error there only leads to another round. `readMore` continues on zero but gives up on a negative value, because `n` then becomes -1. A bool would merge the timeout with the error, and a failing `poll` on a connection would then be retried until the server stops.

Both loops keep their own check of `stop_`. I considered moving the whole loop into the wait function, but `acceptLoop` also compares the time with `end`, so a shared loop would need an extra parameter for only one of its callers. Sharing the single wait removes the repetition without that cost.

`parseHead` takes over the parsing as it stands and returns the body length, which is 0 without a `Content-Length` header. It is tempting to drop that return value and ask `req.header("Content-Length")` afterwards. However, that method returns the first match, whereas the parsing loop assigns `length` for each matching header, so the last one wins. A request that carries the header twice would then be read differently, so the length stays with the loop.

Other odd inputs keep their present result for the same reason. A header line without a colon is recorded with the whole line as its name and an empty value. Only one leading space is removed from a value. A `Content-Length` that is not a number still makes `std::stoul` throw, since I add no handling for it. A refactoring is the wrong moment to change how malformed requests are treated.

Take a request whose head is `POST /a HTTP/1.1`, `Host: x` and `Content-Length: 2`, followed by the blank line and the body `hi`. The head is 44 bytes long, so `end` is 44. Today `length` becomes 2 and the loop reads until `buf` holds 44 + 4 + 2, that is 50 bytes. With `parseHead` the method is still `POST`, the target is still `/a`, both headers are recorded in order, the returned length is 2, and the loop waits for the same 50 bytes.

On the reply side, `formatReply` names the condition on 204 and 304 once, as `bodiless`. The length header is written when the status is at least 200 and not `bodiless`, and the body is appended when the status is not `bodiless`. These two conditions are not opposites: a status below 200 gets no length, but its body text is still sent. I keep that difference instead of folding both into one branch.

For a `Reply` with status 200 and body `ok`, both versions produce the status line `HTTP/1.1 200 X`, then `Content-Length: 2`, the blank line and `ok`. For status 204 with the same body, both produce only the status line and the blank line. When `close` is set, `Connection: close` still follows the length header, and the handler's own headers still come before it.

`sendAll` keeps the loop over partial writes and the `MSG_NOSIGNAL` flag, and it returns false as soon as `send` yields zero or less. `serve` then has one condition after the delay: it returns if sending fails or if `r.close` is set. Because the send is evaluated first, a reply with `close` set is still written in full before the connection ends, as it is now.

That leaves the label. Each `goto done` exists only to reach `::close(fd)`. If the thread body started in `acceptLoop` closes the descriptor after `serve` returns, each jump becomes a plain `return`. The descriptor is accepted in `acceptLoop`, so closing it there also keeps opening and closing together. A small guard object inside `serve` would work too, but it adds a type for a single use. The comment above `serve` has to say that the caller closes the descriptor, since the function does not show it any more.

The order of events that a client can observe is the same. The connection is closed on the connection's own thread after the last send, or after the end of the stream, an error or a stop. The delay before a reply still ends early when `sleepMs` returns false, and nothing is sent in that case. I also leave the inner block in `serve` where it is, because removing it would only reindent lines whose logic does not change.

No signature in the header changes, so the tests that call `url()`, `requests()` and `header()` compile and behave as before. Those tests are also the natural check here: they compare recorded targets and header values such as `Authorization`. If I wanted to pin down more, I would cover two requests sent back to back on one connection, a 204 reply whose handler sets a body, and a reply with `close` set, because these touch the boundaries between the separated steps.

@@ -18,6 +18,72 @@
 #include <stdexcept>
 
 namespace vdpc::testing {
+
+namespace {
+
+// Waits for input on fd, at most 20 ms, which brings the calling loop back to check the stop flag
+// when nothing arrives. The result is that of poll: 0 on a timeout, negative on an error.
+int waitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 20);
+}
+
+// Fills in the method, target and headers from a request head given without its blank line.
+// Returns the length of the body that follows, which is 0 if there is no Content-Length.
+size_t parseHead(const std::string& head, RawRequest& req) {
+  size_t lineEnd = head.find("\r\n");
+  std::string line = head.substr(0, lineEnd);
+  size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  req.method = line.substr(0, sp1);
+  req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+  size_t length = 0;
+  while (pos < head.size()) {
+    size_t e = head.find("\r\n", pos);
+    if (e == std::string::npos) e = head.size();
+    std::string h = head.substr(pos, e - pos);
+    size_t colon = h.find(':');
+    std::string k = h.substr(0, colon), v;
+    if (colon != std::string::npos) {
+      v = h.substr(colon + 1);
+      if (!v.empty() && v[0] == ' ') v.erase(0, 1);
+    }
+    if (strcasecmp(k.c_str(), "Content-Length") == 0) length = std::stoul(v);
+    req.headers.emplace_back(k, v);
+    pos = e + 2;
+  }
+  return length;
+}
+
+std::string formatReply(const Reply& r) {
+  // 204 and 304 replies have no body, so they get neither a length nor the handler's text. For
+  // other replies the length tells the client where the body ends and lets it reuse the
+  // connection.
+  const bool bodiless = r.status == 204 || r.status == 304;
+  std::string out = "HTTP/1.1 " + std::to_string(r.status) + " X\r\n";
+  for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
+  if (r.status >= 200 && !bodiless) {
+    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  }
+  if (r.close) out += "Connection: close\r\n";
+  out += "\r\n";
+  if (!bodiless) out += r.body;
+  return out;
+}
+
+// Returns false if the connection fails before everything is sent.
+bool sendAll(int fd, const std::string& out) {
+  for (size_t off = 0; off < out.size();) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
+    // hung up into an error return; a SIGPIPE would kill the test program.
+    ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the first match, ignoring case. An absent header gives nullopt, while a present but
 // empty one gives an empty string.
@@ -80,26 +146,27 @@
   // Bounded: a forgotten server stops by itself.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!stop_ && std::chrono::steady_clock::now() < end) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // The 20 ms limit brings the loop back to check the stop flag when no one connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (waitReadable(listenFd_) <= 0) continue;
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     int conn = ++accepted_;
-    threads_.emplace_back([this, fd, conn] { serve(fd, conn); });
+    threads_.emplace_back([this, fd, conn] {
+      serve(fd, conn);
+      ::close(fd);
+    });
   }
 }
 
 // Bytes left over after one request stay in buf and begin the next, so a connection can carry many
-// requests, even ones sent back to back.
+// requests, even ones sent back to back. Returns when the connection is finished; the caller
+// closes fd.
 void FakeServer::serve(int fd, int conn) {
   std::string buf;
   // Returns true once new bytes are in buf, and false on end of stream, an error or a stopping
   // server.
   auto readMore = [&]() -> bool {
     while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      int r = ::poll(&p, 1, 20);
+      int r = waitReadable(fd);
       if (r == 0) continue;
       char tmp[4096];
       ssize_t n = r > 0 ? ::read(fd, tmp, sizeof tmp) : -1;
@@ -112,37 +179,16 @@
   for (;;) {
     size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (!readMore()) goto done;
+      if (!readMore()) return;
     }
     {
       RawRequest req;
       req.conn = conn;
-      std::string head = buf.substr(0, end);
-      size_t lineEnd = head.find("\r\n");
-      std::string line = head.substr(0, lineEnd);
-      size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-      req.method = line.substr(0, sp1);
-      req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-      size_t length = 0;
-      while (pos < head.size()) {
-        size_t e = head.find("\r\n", pos);
-        if (e == std::string::npos) e = head.size();
-        std::string h = head.substr(pos, e - pos);
-        size_t colon = h.find(':');
-        std::string k = h.substr(0, colon), v;
-        if (colon != std::string::npos) {
-          v = h.substr(colon + 1);
-          if (!v.empty() && v[0] == ' ') v.erase(0, 1);
-        }
-        if (strcasecmp(k.c_str(), "Content-Length") == 0) length = std::stoul(v);
-        req.headers.emplace_back(k, v);
-        pos = e + 2;
-      }
+      const size_t length = parseHead(buf.substr(0, end), req);
       // The 4 is the blank-line separator. With 100 bytes of head and a Content-Length of 2, the
       // loop reads until 106 bytes are there.
       while (buf.size() < end + 4 + length) {
-        if (!readMore()) goto done;
+        if (!readMore()) return;
       }
       req.body = buf.substr(end + 4, length);
       req.raw = buf.substr(0, end + 4 + length);
@@ -154,30 +200,10 @@
         requests_.push_back(req);
       }
       Reply r = handler_(req);
-      if (r.delayMs > 0 && !sleepMs(r.delayMs)) goto done;
-      std::string out = "HTTP/1.1 " + std::to_string(r.status) + " X\r\n";
-      for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-      // 204 and 304 replies have no body, so they get neither a length nor the handler's text. For
-      // other replies the length tells the client where the body ends and lets it reuse the
-      // connection.
-      if (r.status >= 200 && r.status != 204 && r.status != 304) {
-        out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-      }
-      if (r.close) out += "Connection: close\r\n";
-      out += "\r\n";
-      if (r.status != 204 && r.status != 304) out += r.body;
-      for (size_t off = 0; off < out.size();) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // has hung up into an error return; a SIGPIPE would kill the test program.
-        ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) goto done;
-        off += static_cast<size_t>(n);
-      }
-      if (r.close) goto done;
-    }
-  }
-done:
-  ::close(fd);
+      if (r.delayMs > 0 && !sleepMs(r.delayMs)) return;
+      if (!sendAll(fd, formatReply(r)) || r.close) return;
+    }
+  }
 }
 
 }  // namespace vdpc::testing
